The journal format promises that a damaged journal reads as the whole records before the damage, but the tests hold that promise only in part. When a journal is cut or a byte is changed, they count the surviving records without comparing their contents. They never change a byte of the first record, and their loop over cuts starts after the header. A record torn in a file already laid out with zeros, which is what a crash probably leaves, is not tried. Please cover these cases, along with a journal whose magic is damaged, so that a reader returning wrong data after a crash fails the tests.

The journal's central promise is that a record is whole or it is not there. Reading stops at the first torn or damaged record and keeps every record before it. The two loops that test this cut a journal at each offset and change bytes one at a time. Both are good ideas, but what they check after each read is weaker than the promise, and the range they cover is narrower.

The first weakness is that, of the records themselves, both loops compare only `c.records.size()`. A reader that returns the right number of views, but with one of them starting at the wrong offset or carrying the wrong length, passes these loops. For a format whose purpose is to give back the right data after a crash, the contents of the surviving records matter as much as their number, so both loops should compare the payloads themselves.

The second weakness is the starting point of the loop over changed bytes. It begins at `second`, the offset of the second record, and its comment says as much. The case where the very first record is damaged and nothing should survive is therefore never reached there. That loop also does not look at `c.kind` or `c.end`, although `end` is the offset from which a writer goes on. A wrong `end` after damage would make the next write land in the wrong place.

The third gap concerns how a torn record really looks on disk. The format says that the writer lays out the file ahead of what it has written, and that this room is zeros. After a crash the file therefore probably does not end inside the last record. It goes on, with zeros where the rest of the record should be. The existing cut shortens the file, so the reader can notice the tear from the missing bytes alone. In a laid-out file the length often fits, and then only the checksum can tell that the record is not whole.

A worked example shows the difference. Take payloads of 14, 300 and 1 bytes. With a 16-byte file header and 8 bytes before each payload, the records end at offsets 38, 346 and 355. Cut at 100, the present loop expects one record, an `end` of 38 and `damaged` set, and it never asks whether that one record is the right one. The sharper loop expects the same three results and also that the record equals the first payload.

Now take the same cut at 100 and fill the file with zeros up to 64 bytes past its full length, which makes 419 bytes. The second record still announces 300 bytes, and those bytes are all present in the file, but most of them are zeros. The expected result is again the first payload alone, an `end` of 38 and `damaged` set. If the cut falls exactly at 38, the next length is zero, so the records end cleanly and `damaged` must be false.

For changed bytes, consider offset 20 in the same journal, which lies in the checksum of the first record. The present loop starts at 38 and never touches it. Starting at `kHeaderSize` instead, the test changes that byte and expects no records, an `end` of 16 and `damaged` set. At offset 40, inside the length of the second record, both the old and the new expectation keep one record, but the new one also checks its contents and where it ends.

A cut at an offset and a changed byte at that offset need the same answer to one question: how many records end at or before it. The cut loop works this out from a vector of ends, while the other loop works it out with `second`, `third` and a conditional that is tied to exactly three records. I prefer one small helper for the count and one for the end of the first `count` records. Both loops and the laid-out case can then use them, and the number of payloads no longer matters to the logic.

The checks themselves also belong in one helper that takes the contents read, the expected count and whether damage is expected. It compares the kind, the payloads, `end` and `damaged`. Comparing the full list of payloads includes comparing the number of records, so the separate size checks lose nothing by being folded into it. Because the helper's failures all point to the same lines, each loop sets a `SCOPED_TRACE` with the offset, which keeps the offset in the message as the present streamed text does.

I keep the fixed `0x5A` mask instead of flipping every single bit. Flipping a bit in a length of one can turn it into zero, and a zero length is how the format ends the records. Whether leftover bytes after such a zero count as damage is not something the format description settles, and a test should not decide it by accident. With `0x5A`, none of the lengths in the example becomes zero.

The laid-out case needs a similar look at its boundary. One byte into a record, only the low byte of its length is written. For lengths of 14, 300 and 1 that byte is nonzero, so the reader sees a record and not the end of the records, and the checksum field still holds zeros. The test can therefore expect damage at every cut that is not exactly at the end of a record. The payloads must also not end in zero bytes, since the zeros after the cut would then restore a torn record. I have to keep that in mind if the payloads ever change.

The header needs its own test, because harm there changes the kind of file and not the number of records. The format says that a header cut short is a journal that was never written, so every cut from 0 to 15 bytes should give `FileKind::Empty` and no records. It also says that a damaged header makes the file no journal, so changing any byte of the magic in a full journal should give `FileKind::NotAJournal`, even though valid records follow. I leave out changes to the version bytes and the four reserved bytes: a changed version can simply be a newer one, and nothing states what a nonzero reserved byte means.

None of this needs a change to the reader, since each expectation follows from the format's own description. The tests also use `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include the standard headers for them here instead of relying on what the journal's header brings in. The loops stay cheap, because the example journal is only a few hundred bytes long and each offset costs one read.

@@ -2,7 +2,10 @@
 // record changed, reads as the records before the one it harms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/journal/record_format.h"
@@ -24,6 +27,36 @@
 std::vector<std::string> recordsOf(const Contents& c)
 {
     return {c.records.begin(), c.records.end()};
+}
+
+// Where the first `count` records of kPayloads end in their journal.
+std::size_t endOf(std::size_t count)
+{
+    std::size_t end = kHeaderSize;
+    for (std::size_t i = 0; i < count; ++i)
+        end += recordSize(kPayloads[i].size());
+    return end;
+}
+
+// How many records of kPayloads end at or before the offset `at`: harm done there spares them.
+std::size_t recordsBefore(std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < kPayloads.size() && endOf(count + 1) <= at)
+        ++count;
+    return count;
+}
+
+// Expects a journal of just the first `count` records of kPayloads, byte for byte, with a torn or
+// damaged record after them if `damaged`.
+void expectFirstRecords(const Contents& c, std::size_t count, bool damaged)
+{
+    std::vector<std::string> kept = kPayloads;
+    kept.resize(count);
+    EXPECT_EQ(c.kind, FileKind::Journal);
+    EXPECT_EQ(recordsOf(c), kept);
+    EXPECT_EQ(c.end, endOf(count));
+    EXPECT_EQ(c.damaged, damaged);
 }
 
 } // namespace
@@ -39,6 +72,21 @@
     EXPECT_FALSE(c.damaged);
 }
 
+// The writer lays out the file ahead, so a record torn by a crash has zeros where the rest of it
+// should be: the file does not end there, and only the checksum tells.
+TEST(JournalFormat, a_record_torn_in_a_laid_out_file_ends_the_records_before_it)
+{
+    const std::string bytes = journalOf(kPayloads);
+    for (std::size_t cut = kHeaderSize; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("zeros from " + std::to_string(cut));
+        std::string laidOut = bytes.substr(0, cut);
+        laidOut.resize(bytes.size() + 64, '\0');
+        const Contents c = readContents(laidOut);
+        const std::size_t whole = recordsBefore(cut);
+        expectFirstRecords(c, whole, cut != endOf(whole));
+    }
+}
+
 TEST(JournalFormat, the_writers_zeros_after_the_records_are_a_clean_end)
 {
     const std::string bytes = journalOf(kPayloads);
@@ -53,35 +101,24 @@
 TEST(JournalFormat, a_journal_cut_at_any_byte_keeps_the_whole_records_before_the_cut)
 {
     const std::string bytes = journalOf(kPayloads);
-    std::vector<std::size_t> ends = {kHeaderSize};
-    for (const std::string& p : kPayloads)
-        ends.push_back(ends.back() + recordSize(p.size()));
     for (std::size_t cut = kHeaderSize; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Contents c = readContents(std::string_view(bytes).substr(0, cut));
-        std::size_t whole = 0;
-        while (whole < kPayloads.size() && ends[whole + 1] <= cut)
-            ++whole;
-        ASSERT_EQ(c.kind, FileKind::Journal) << cut;
-        EXPECT_EQ(c.records.size(), whole) << "cut at " << cut;
-        EXPECT_EQ(c.end, ends[whole]) << "cut at " << cut;
-        EXPECT_EQ(c.damaged, cut != ends[whole]) << "cut at " << cut;
-    }
-}
-
-// Every byte of the last two records changed in turn: the records before the changed one stay.
+        const std::size_t whole = recordsBefore(cut);
+        expectFirstRecords(c, whole, cut != endOf(whole));
+    }
+}
+
+// Every byte of every record changed in turn: the records before the changed one stay as they were.
 TEST(JournalFormat, a_changed_byte_ends_the_records_at_the_record_it_is_in)
 {
     const std::string bytes = journalOf(kPayloads);
-    const std::size_t second = kHeaderSize + recordSize(kPayloads[0].size());
-    const std::size_t third = second + recordSize(kPayloads[1].size());
-    for (std::size_t at = second; at < bytes.size(); ++at) {
+    for (std::size_t at = kHeaderSize; at < bytes.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0x5A);
         const Contents c = readContents(changed);
-        const std::size_t kept = at < third ? 1 : 2;
-        ASSERT_LE(c.records.size(), kept) << "byte " << at;
-        EXPECT_EQ(c.records.size(), kept) << "byte " << at;
-        EXPECT_TRUE(c.damaged) << "byte " << at;
+        expectFirstRecords(c, recordsBefore(at), true);
     }
 }
 
@@ -108,6 +145,26 @@
         const Contents read = readContents(c.bytes);
         EXPECT_EQ(read.kind, c.kind) << c.what;
         EXPECT_TRUE(read.records.empty()) << c.what;
+    }
+}
+
+// A header cut at any byte is a journal that was never written. With any byte of its magic changed
+// the file is no journal, whatever records follow.
+TEST(JournalFormat, a_header_cut_short_is_empty_and_a_changed_magic_is_no_journal)
+{
+    const std::string whole = header();
+    ASSERT_EQ(whole.size(), kHeaderSize);
+    for (std::size_t cut = 0; cut < kHeaderSize; ++cut) {
+        const Contents c = readContents(std::string_view(whole).substr(0, cut));
+        EXPECT_EQ(c.kind, FileKind::Empty) << "cut at " << cut;
+        EXPECT_TRUE(c.records.empty()) << "cut at " << cut;
+    }
+    for (std::size_t at = 0; at < kMagic.size(); ++at) {
+        std::string changed = journalOf(kPayloads);
+        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+        const Contents c = readContents(changed);
+        EXPECT_EQ(c.kind, FileKind::NotAJournal) << "byte " << at;
+        EXPECT_TRUE(c.records.empty()) << "byte " << at;
     }
 }
 
